The numbering rules for the running register's stored parts are only written down in comments. Nothing stops a field from getting a number that another field of its part already has, a `Transient` member from being listed twice, two parts or two line lists from sharing an id, a part from taking row 0, or a line list from naming both of its members or neither. Such a slip compiles today and only shows up later, in registers' saved rows. Please make the build refuse these mistakes with a clear message. Stored bytes, ids, names and table order must stay the same.

The rules that keep saved rows readable are stated in prose. The header says that a field's number is never given to another field and that row 0 is the database's generation, never a part. The comment above `LockPart` says that a moved or dropped field keeps its number unused. The code itself checks none of this, so it depends on whoever adds the next field counting correctly.

A repeated number is the worst slip. `Decode` keeps the fields in a map keyed by number, and a number seen twice fails the whole part. `Encode` is probably a plain walk over the same `Fields` list, so a list with a repeated number would write a row that the same build then rejects as damage. The compiler says nothing, because `v(1, ...)` called twice is valid code.

Take `LockPart`, whose only field is number 1, `portLockHolder`, and suppose that someone adds a second field and also numbers it 1. At present the program builds. The lock part's row then carries number 1 twice, and `Decode<LockPart>` returns false for it. With the check in place, `UsesOfNumber<LockPart>(1)` gives 2, `NumbersDistinct<LockPart>()` is false, and `PartOf<LockPart>` does not compile.

The second slip is about members. When a field moves from one part to another, it is easy to add it to the new list and forget to take it out of the old one. Two rows then hold the same member, and the value that remains depends on which row is decoded last. That is harder to notice than a failed decode, because every row still reads. Listing a member twice in one part under two numbers is a milder case of the same mistake, and one check can cover both.

The tables have rules of their own. Two parts with the same id would claim the same row, and a part with id 0 would claim the row that the header reserves. For the line lists, the comment says that each list sets exactly one member pointer. `RegisterStore` dereferences the `vector` pointer of a list, so an entry with both pointers null is a real hazard, and an entry with both set has no defined meaning.

All of these are properties of constant tables, so I want the compiler to judge them. The alternative is a check at run time, on the first call of `TransientParts`. That would need some way to fail inside a function that today only returns a reference, and it would only fire once a program that uses the tables is started. A `static_assert` costs nothing at run time and stops the mistake before any register is written.

For that, the field lists must be callable in a constant expression, so each part's `Fields` becomes `constexpr`. The bodies only call the visitor with an integer and a pointer to member, which is fine in constant evaluation. `Fields` is a template, so it can still be called with visitors that do run-time work, such as the ones that encode and decode a `Transient`.

A simpler number check would demand that numbers rise from one `v` call to the next. I decide against it, because the header allows a part's fields in any order, and a list grouped by subject is legitimate. Counting the uses of each number is quadratic, but the lists are short, so the compile-time cost should not matter. It also enforces only the rule that is actually written down.

Comparing members needs some care, because the visitor receives pointers of different types: `portLockHolder` is a `ClientId` and `receiptOpen` is a `bool`. Two overloads of `SameMember` handle this. The one with a single type parameter compares the pointers, and the one with two returns false, since members of different types are never the same member. Overload resolution prefers the first overload whenever the types match.

The member check has to see all the parts together. I could write the part types in a separate list next to the table, but then a new part could be added to the table and left out of the list, and the check would silently skip it. Instead, the table is built from `PartRow<Part>` entries that carry the type along with the id and name. `PartTable` deduces the types from those entries, so whatever is in the table is also checked.

The public functions keep their signatures. `TransientParts` and `TransientLineLists` return references to vectors, and callers use `size()`, indexing and range loops on them, so I keep the vectors and fill them from the constant tables in the same order. The ids and names stay as they are, from 1 "lock" to 10 "faults" for the parts and from 1 "graphics" to 4 "items" for the lists. `PartOf` still binds the same `Encode` and `Decode` instantiations, so the stored bytes do not change.

The zero check belongs only to the parts, because the header reserves row 0 there and says nothing similar about the lists. For this reason `UsesOfId` is separate from `IdsDistinct`. As an example, if the "tlv" part were given id 6 like "card", the present table would compile with two parts on one row. In the new code `UsesOfId(table, 6)` is 2, so `IdsDistinct` is false and the build stops with the message that two parts share a row.

For the lists, `OneMemberEach` compares the two null tests: if `map` and `vector` are both null or both set, the entry is wrong. The "items" entry has a null `map` and a set `vector`, so it passes, and the three map entries pass the other way round. An entry such as `{5, "extra", nullptr, nullptr}` compiles at present and would be refused. The comment in `Decode` about repeated numbers should also mention that this build's own lists cannot produce one, so that a reader knows the failure there means a foreign or damaged row.

The assertions are evaluated on every build, so the present tables are tested simply by compiling. A run-time test should pin down what must not move: the ids and names of the ten parts and four lists in order, and a filled `Transient` that gives the same bytes when it is encoded, decoded and encoded again. The refusals can be confirmed by hand, by repeating a number, a member or an id and checking that the matching message appears.

@@ -8,6 +8,7 @@
  */
 #include "TransientParts.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -202,10 +203,11 @@
 };
 
 // The parts' fields, each with its number: Fields(visit) calls visit(number, &Transient::member).
-// A field moved to another part or dropped keeps its number unused.
+// A field moved to another part or dropped keeps its number unused. Fields is constexpr so that
+// PartOf and PartTable can check the lists while the program is compiled.
 struct LockPart {
     template <class Visit>
-    static void Fields(Visit&& v)
+    static constexpr void Fields(Visit&& v)
     {
         v(1, &Transient::portLockHolder);
     }
@@ -213,7 +215,7 @@
 
 struct ReceiptPart {
     template <class Visit>
-    static void Fields(Visit&& v)
+    static constexpr void Fields(Visit&& v)
     {
         v(1, &Transient::receiptOpen);
         v(2, &Transient::receiptType);
@@ -231,7 +233,7 @@
 
 struct DocumentPart {
     template <class Visit>
-    static void Fields(Visit&& v)
+    static constexpr void Fields(Visit&& v)
     {
         v(1, &Transient::datePending);
         v(2, &Transient::pendingDate);
@@ -245,7 +247,7 @@
 
 struct ReadingPart {
     template <class Visit>
-    static void Fields(Visit&& v)
+    static constexpr void Fields(Visit&& v)
     {
         v(1, &Transient::fnTlvReading);
         v(2, &Transient::fnTlvDocument);
@@ -268,7 +270,7 @@
 
 struct PrintingPart {
     template <class Visit>
-    static void Fields(Visit&& v)
+    static constexpr void Fields(Visit&& v)
     {
         v(1, &Transient::printedDropped);
         v(2, &Transient::printBufferStart);
@@ -280,7 +282,7 @@
 
 struct CardPart {
     template <class Visit>
-    static void Fields(Visit&& v)
+    static constexpr void Fields(Visit&& v)
     {
         v(1, &Transient::sdFileType);
         v(2, &Transient::sdNextBlock);
@@ -291,7 +293,7 @@
 
 struct TlvPart {
     template <class Visit>
-    static void Fields(Visit&& v)
+    static constexpr void Fields(Visit&& v)
     {
         v(1, &Transient::fnTlvRecords);
     }
@@ -299,7 +301,7 @@
 
 struct JournalPart {
     template <class Visit>
-    static void Fields(Visit&& v)
+    static constexpr void Fields(Visit&& v)
     {
         v(1, &Transient::ejLines);
     }
@@ -307,7 +309,7 @@
 
 struct FilePart {
     template <class Visit>
-    static void Fields(Visit&& v)
+    static constexpr void Fields(Visit&& v)
     {
         v(1, &Transient::fileOut);
     }
@@ -315,7 +317,7 @@
 
 struct FaultsPart {
     template <class Visit>
-    static void Fields(Visit&& v)
+    static constexpr void Fields(Visit&& v)
     {
         v(1, &Transient::faults);
         v(2, &Transient::faultFileTaken);
@@ -357,8 +359,9 @@
         Reset<Part>(t);
         return true;
     }
-    // Views into bytes, keyed by field number; a number seen twice fails the whole part, and
-    // numbers Fields never names stay here unread.
+    // Views into bytes, keyed by field number; a number seen twice fails the whole part (PartOf
+    // makes sure that no list of this build has one twice), and numbers Fields never names stay
+    // here unread.
     std::map<std::uint64_t, std::string_view> fields;
     Reader in(bytes.substr(1));
     // Each record is number, length, then that many bytes; a truncated varint or a length past the
@@ -391,11 +394,113 @@
     return true;
 }
 
+// The checks of the tables, made while the program is compiled: a slip in a number or an id would
+// otherwise show only in a register's rows.
+
+// How many fields of the part have the number.
 template <class Part>
-TransientPart PartOf(int id, const char* name)
-{
+constexpr int UsesOfNumber(int number)
+{
+    int uses = 0;
+    Part::Fields([&](int other, auto) {
+        if (other == number)
+            ++uses;
+    });
+    return uses;
+}
+
+template <class Part>
+constexpr bool NumbersDistinct()
+{
+    bool distinct = true;
+    Part::Fields([&](int number, auto) { distinct = distinct && UsesOfNumber<Part>(number) == 1; });
+    return distinct;
+}
+
+// Members of different types are never the same one.
+template <class T>
+constexpr bool SameMember(T Transient::*a, T Transient::*b)
+{
+    return a == b;
+}
+template <class A, class B>
+constexpr bool SameMember(A Transient::*, B Transient::*)
+{
+    return false;
+}
+
+// How many fields of the part are the member.
+template <class Part, class T>
+constexpr int UsesOfMember(T Transient::*member)
+{
+    int uses = 0;
+    Part::Fields([&](int, auto other) {
+        if (SameMember(member, other))
+            ++uses;
+    });
+    return uses;
+}
+
+// True when each member the parts list is listed once in all of them together.
+template <class... Parts>
+constexpr bool MembersDistinct()
+{
+    bool distinct = true;
+    const auto check = [&](int, auto member) { distinct = distinct && (UsesOfMember<Parts>(member) + ...) == 1; };
+    (Parts::Fields(check), ...);
+    return distinct;
+}
+
+// How many rows of a table, of parts or of line lists, have the id.
+template <class Rows>
+constexpr int UsesOfId(const Rows& rows, int id)
+{
+    int uses = 0;
+    for (const auto& row : rows)
+        if (row.id == id)
+            ++uses;
+    return uses;
+}
+
+template <class Rows>
+constexpr bool IdsDistinct(const Rows& rows)
+{
+    for (const auto& row : rows)
+        if (UsesOfId(rows, row.id) != 1)
+            return false;
+    return true;
+}
+
+// True when each list sets its map or its vector, not both and not neither.
+template <class Rows>
+constexpr bool OneMemberEach(const Rows& lists)
+{
+    for (const TransientLines& list : lists)
+        if ((list.map == nullptr) == (list.vector == nullptr))
+            return false;
+    return true;
+}
+
+// A part's id and name with its type, so that PartTable knows the types of all it is given.
+template <class Part>
+struct PartRow {
+    int id;
+    const char* name;
+};
+
+template <class Part>
+constexpr TransientPart PartOf(PartRow<Part> row)
+{
+    static_assert(NumbersDistinct<Part>(), "two fields of a part share a number");
     // Binds the part's id and name to its own Encode and Decode instantiations.
-    return TransientPart{id, name, Encode<Part>, Decode<Part>};
+    return TransientPart{row.id, row.name, Encode<Part>, Decode<Part>};
+}
+
+template <class... Parts>
+constexpr std::array<TransientPart, sizeof...(Parts)> PartTable(PartRow<Parts>... rows)
+{
+    static_assert(MembersDistinct<Parts...>(), "a member of Transient is listed twice in the parts");
+    return {{PartOf(rows)...}};
 }
 
 // The fields of the first layout's "core" part, in their order.
@@ -453,14 +558,16 @@
 
 const std::vector<TransientPart>& TransientParts()
 {
+    static constexpr auto table = PartTable(
+        PartRow<LockPart>{1, "lock"}, PartRow<ReceiptPart>{2, "receipt"}, PartRow<DocumentPart>{3, "document"},
+        PartRow<ReadingPart>{4, "reading"}, PartRow<PrintingPart>{5, "printing"}, PartRow<CardPart>{6, "card"},
+        PartRow<TlvPart>{7, "tlv"}, PartRow<JournalPart>{8, "journal"}, PartRow<FilePart>{9, "file"},
+        PartRow<FaultsPart>{10, "faults"});
+    static_assert(UsesOfId(table, 0) == 0, "row 0 is the database's generation, never a part");
+    static_assert(IdsDistinct(table), "two parts share a row");
     // Built once on first call; the pointers FindTransientPart returns point into this vector and
     // stay valid for the program's life.
-    static const std::vector<TransientPart> parts{
-        PartOf<LockPart>(1, "lock"),       PartOf<ReceiptPart>(2, "receipt"), PartOf<DocumentPart>(3, "document"),
-        PartOf<ReadingPart>(4, "reading"), PartOf<PrintingPart>(5, "printing"), PartOf<CardPart>(6, "card"),
-        PartOf<TlvPart>(7, "tlv"),         PartOf<JournalPart>(8, "journal"), PartOf<FilePart>(9, "file"),
-        PartOf<FaultsPart>(10, "faults"),
-    };
+    static const std::vector<TransientPart> parts(table.begin(), table.end());
     return parts;
 }
 
@@ -477,12 +584,15 @@
 {
     // Each list sets exactly one member pointer: the graphics and barcodes are maps by line
     // number, the receipt's items a vector by index.
-    static const std::vector<TransientLines> lists{
+    static constexpr TransientLines table[] = {
         {1, "graphics", &Transient::graphicLines, nullptr},
         {2, "graphics512", &Transient::graphicLines512, nullptr},
         {3, "barcodes", &Transient::barcodeBlocks, nullptr},
         {4, "items", nullptr, &Transient::receiptItems},
     };
+    static_assert(IdsDistinct(table), "two line lists share an id");
+    static_assert(OneMemberEach(table), "a line list sets either its map or its vector");
+    static const std::vector<TransientLines> lists(std::begin(table), std::end(table));
     return lists;
 }
 
